The tests of the Secure Enclave key say little about how a DER signature becomes r || s. Only one malformed signature is tried, text that is no sequence at all, and the only hand-written valid one holds the integers 1 and 2. The page receives the fault's text, and real signatures mostly carry integers of 32 or 33 bytes, so both deserve firm expectations. Please cover malformed integers, wrong sequence lengths and surplus bytes with their exact texts, cover full-length and zero-padded integers with exact results, and check more than one signature from the in-memory enclave.

The enclave answers sign with an X9.62 DER structure, a SEQUENCE of two INTEGERs, while the rest of the program wants a fixed array of 64 bytes, r and then s. EnclaveBackend::sign stands between the two forms. The conversion has more ways to go wrong than anything else in signing, because a DER integer changes its length with its value and has rules of its own about leading bytes.

The present checks touch that conversion lightly. The one malformed answer is bytes_of("garbage"), whose first byte 0x67 is not the sequence tag, so the parser can refuse it without reading a length or an integer. The one hand-written valid answer is 3006020101020102, and only indices 31 and 63 of the result are compared. A converter that mishandled a 33-byte integer would satisfy both.

The in-memory enclave fills part of that gap, since its signature must verify under the JWK. It signs a single message there, though, so a single pair of integer lengths is met. About half of all P-256 values have their top bit set and need a zero byte in front, so a fault in one of the two forms could pass or fail by the luck of one signature.

For malformed input I extend the existing failure test and do not build a new fixture. ScriptedEnclave hands out a key that reads its answers at each sign call, and the test already relies on that to reuse one key. A small table of DER text and expected fault fits straight after the garbage case. The comment that speaks of all three cases then becomes false, so its wording has to change with it.

Each malformed input departs in one point from the valid 3006020101020102. That matters because the expected text should not depend on which check the parser happens to make first. An octet string tag in place of r or of s should give "not a DER integer", a sequence that claims 7 bytes when 6 follow gives "length beyond the end of the input", and one stray byte after the whole gives "bytes after the sequence".

The integer faults work the same way. In 3006020180020102 the only content byte of r is 0x80, whose top bit makes it negative. In 300702020001020102 the value 1 is written as 00 01, which is not minimal. In 30050200020102 r has no content at all. For the overlong integer, r is 0x01 followed by 32 zero bytes, so it holds 33 significant bytes, which no removal of a leading zero can bring down to 32.

The texts come from the fixed descriptions of SignatureFault, prefixed by "DER signature parse: ", as the garbage case already expects. I choose faults for which the input admits one sensible reading. A lone tag byte, for instance, could fairly be called either a truncated length or no sequence, and I do not want to pin down an order of checks that nobody has promised. The parser's own order should still be checked against these inputs, but probably none of them is sensitive to it.

For valid input I want exact results and not merely a successful return. The shared test support already holds the RFC 6979 signatures of "sample" and "test" as raw r || s, and they suit this well. Both halves of the first have their top bit set, beginning with ef and f7, so its DER form has two 33-byte integers and a sequence length of 0x46. The second has r beginning with f1 and s beginning with 01, so only r is padded and the length is 0x45.

A third input combines a short padded integer with a full one. Its r is written 00 80, which stands for 0x80, and its s is the 32-byte half taken from the "test" signature. The result must be 31 zero bytes, then 80, then s unchanged. A converter that copied the integer's content without removing the sign byte would still place 80 correctly here, but it would overflow or shift on the 33-byte cases, so the three inputs complement each other.

I could derive the DER forms with OpenSSL or with a small encoder in the test. I prefer to write the tags and lengths out beside the known halves, because an encoder would bring a second implementation of the same rules and could share the mistake it is meant to catch. Comparing through hex_lower keeps a failure readable: the whole signature appears as text, and a shifted half can be seen at once. This needs the hex header, which the test support uses already, and I include it directly together with the standard headers for the types used here.

For the in-memory enclave, I keep the existing check of "enclave nonce" and follow it with sixteen numbered messages, each verified under the JWK of the first handle. Different messages give different signatures whether or not the software key draws random nonces. The loop cannot become flaky with a correct converter, since every signature has to verify whatever its lengths are. It only makes it very likely that padded and unpadded integers both occur, while the RFC values guarantee that they do.

Nothing in the program changes, and the existing expectations all stay, including the two indices of the tiny signature. What the tests should pin down afterwards is simple to state: a well-formed sequence gives exactly 32 bytes for r and 32 for s, and a malformed one gives the text of its own fault. If someone later rewrites the parser, a lost zero byte or a swapped message then shows up here and not in front of the page.

@@ -2,10 +2,16 @@
 // signatures, against the in-memory enclave and a scripted one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "device_factor/enclave_backend.hpp"
 #include "device_factor/names.hpp"
 #include "device_factor_support.hpp"
+#include "kf_core/util/hex.hpp"
 #include "kf_platform/enclave_in_memory.hpp"
 #include "kf_platform/enclave_unavailable.hpp"
 
@@ -40,6 +46,15 @@
   auto signature = (*second)->sign(message);
   ASSERT_TRUE(signature.has_value()) << signature.error().message();
   EXPECT_TRUE(verifies(*jwk, message, *signature));
+
+  // The length of a DER integer depends on its value, so one signature meets one pair of lengths
+  // only. Sixteen messages very likely meet several, and each result must verify.
+  for (int i = 0; i < 16; ++i) {
+    const auto numbered = bytes_of("enclave nonce " + std::to_string(i));
+    auto next = (*second)->sign(numbered);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_TRUE(verifies(*jwk, numbered, *next)) << "message " << i;
+  }
 }
 
 // When creation fails, the enclave's own error text follows the prefix "Secure Enclave generate:
@@ -119,13 +134,41 @@
   auto key = EnclaveBackend::find(enclave);
   ASSERT_NE(key, nullptr);
 
-  // The answers are read at each sign call, so one key can serve all three cases.
+  // The answers are read at each sign call, so one key can serve every case of this test.
   enclave.answers.signature = std::unexpected(EnclaveError::failure("The operation couldn't be completed."));
   EXPECT_EQ(as_page_sees(key->sign(bytes_of("n"))), std::unexpected(std::string("Secure Enclave sign: The operation couldn't be completed.")));
 
   // The first byte is the letter g, 0x67, while a DER sequence starts with 0x30.
   enclave.answers.signature = bytes_of("garbage");
   EXPECT_EQ(as_page_sees(key->sign(bytes_of("n"))), std::unexpected(std::string("DER signature parse: not a DER sequence")));
+
+  // Each input departs in one point from the valid sequence 3006020101020102, and the text names
+  // that point.
+  struct Malformed {
+    std::string der;
+    std::string fault;
+  };
+  const Malformed malformed[] = {
+      // An octet string in the place of r, then in the place of s.
+      {"3006040101020102", "not a DER integer"},
+      {"3006020101040102", "not a DER integer"},
+      // The sequence claims 7 bytes, but 6 follow.
+      {"3007020101020102", "length beyond the end of the input"},
+      {"300602010102010200", "bytes after the sequence"},
+      // A third integer inside the sequence.
+      {"3009020101020102020103", "bytes after the second integer"},
+      {"30050200020102", "empty integer"},
+      // The top bit of a DER integer is its sign.
+      {"3006020180020102", "negative integer"},
+      // The value 1 written as 00 01.
+      {"300702020001020102", "integer not minimally encoded"},
+      // r is 0x01 and 32 zero bytes, so none of its 33 bytes is mere padding.
+      {"3026022101" + std::string(64, '0') + "020102", "integer longer than 32 bytes"},
+  };
+  for (const auto& c : malformed) {
+    enclave.answers.signature = unhex(c.der);
+    EXPECT_EQ(as_page_sees(key->sign(bytes_of("n"))), std::unexpected("DER signature parse: " + c.fault)) << c.der;
+  }
 
   // A sequence of 6 bytes holds the integers 1 and 2, one byte each. Both are padded on the left
   // to 32 bytes, so r ends at index 31 and s at 63.
@@ -136,5 +179,35 @@
   EXPECT_EQ((*raw)[63], 2);
 }
 
+// A DER integer has a zero byte in front when its top bit would be set, and no other leading
+// zeros. In r || s each value takes exactly 32 bytes, whichever form it had.
+TEST(SecureEnclaveBackendTest, SignatureIntegersFillTheirHalves) {
+  const std::string sample(kRfcSampleSignatureHex);
+  const std::string test(kRfcTestSignatureHex);
+
+  struct Case {
+    std::string name;
+    std::string der;
+    std::string want;
+  };
+  const Case cases[] = {
+      // r starts with 0xef and s with 0xf7, so both integers are 33 bytes long.
+      {"both padded", "3046022100" + sample.substr(0, 64) + "022100" + sample.substr(64), sample},
+      // r starts with 0xf1, but s starts with 0x01 and needs no zero byte.
+      {"only r padded", "3045022100" + test.substr(0, 64) + "0220" + test.substr(64), test},
+      // r is 0x80, written as 00 80.
+      {"short r", "3026020200800220" + test.substr(64), std::string(62, '0') + "80" + test.substr(64)},
+  };
+  for (const auto& c : cases) {
+    ScriptedEnclave enclave;
+    enclave.answers.signature = unhex(c.der);
+    auto key = EnclaveBackend::find(enclave);
+    ASSERT_NE(key, nullptr);
+    auto raw = key->sign(bytes_of("n"));
+    ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().message();
+    EXPECT_EQ(kf_core::util::hex_lower(*raw), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelpforge_app_lib::device_factor
